The module writer tests check output only to regular files and to a directory. An output name may also be a FIFO or a character device such as /dev/null. These must be written directly and never be replaced by a regular file, and nothing tests that.

Please cover:
- a FIFO that receives a small module, a module larger than one write piece, and nothing of an oversized one
- a device that accepts the module, and one whose writes fail
- a socket, which is refused
- the file layer's handling of a FIFO

A regression here could destroy a user's pipe or device node.

The header comment of this test file describes the output as replaced on success and untouched on failure, and the tests around it follow that sentence. They check directory entries such as a.qx, the mode of a replaced file, and a directory refused with 212. All of these assume an output that is either a regular file or something to refuse. There is a third kind of output, one that is opened and written in place, and I want tests for it.

The contract comes from platform/module_file.h. It says that a character device or a FIFO is written directly and never replaced, while a directory or any other kind of file is refused. ModuleFile carries a direct flag for this, and its temp_name is empty when no temporary file exists.

The risk is concrete. The normal path builds a temporary file and renames it over the output name, and rename works just as well on a FIFO as on a regular file. If the check for direct targets broke, finish_module would probably still return 0, the reader of the pipe would get nothing, and the FIFO would be gone. None of the present tests would fail, because none gives a FIFO as output.

The awkward part of testing a FIFO is blocking. Opening one for writing waits until a reader exists, and reading one waits for data. I considered forking a child to do the writing, as the 218 test does, but then the parent can hang if the child fails before it opens the pipe. Holding the FIFO open with O_RDWR in the test itself is simpler. Linux allows this, and the writer then finds a reader at once.

I put this in a small Fifo struct next to the fixture, because three groups of tests need it. It creates the pipe, opens it with O_NONBLOCK as well, and closes the descriptor in its destructor. The flag belongs to the test's own descriptor, so take can read until the pipe is empty and then stop instead of waiting. If mkfifo or open fails, fd stays at -1 and each test asserts on it before going on.

The small case compares two outputs instead of spelling the bytes out. The fixture's run writes a.qx and a second run writes the pipe, both with one link named RC and one double word of code. That gives 376 bytes of header, 4 of code, 4 for the text with its length word and 16 for two links, so 400 in total. I check the size as well as equality, so that two empty results cannot pass as equal.

With the tests as they stand, an output name of pipe is never tried, so a module renamed over it goes unnoticed. With the new case, the same fault makes take return 0 bytes instead of 400, and is_fifo on the name becomes false. The directory listing must also be exactly a.qx and pipe, which catches a temporary file left beside them.

The larger case uses a module_offset of 40000, and the link entry 0 behind it brings the module to 40008 bytes. That is more than the 32768 bytes written at a time, so the writer needs a second piece of 7240. I fill the code area with a pattern and compare it with what arrives, so a lost or repeated piece shows up as a wrong size or wrong bytes.

That test reads only after finish_module returns, so the whole module has to fit in the pipe. Linux normally gives a pipe 65536 bytes but can give less to a user who already holds many. I therefore ask for 65536 with F_SETPIPE_SZ and skip the test if the request is refused, because the alternative is a test that hangs. The small case needs only 400 bytes and has no such condition.

The size limit matters more for a pipe than for a file, because bytes already sent cannot be taken back. With the text x, the string area takes 3 bytes and the link table 8, so a module_offset of MODULE_LIMIT - 10 is one byte too many. The test expects 261, an empty pipe and a FIFO that is still in place.

For devices, /dev/null is the obvious success case, and the check is that it is still a character device afterwards. For failure, /dev/full refuses each write with ENOSPC, which gives a failed write without any process limit or fork. The number should be 218, the same as for the failed write to a regular file. Where /dev/full is missing or not writable, the test skips.

The refusal of other kinds of file now rests on the directory test alone. A socket is a useful second example, because it is neither a directory nor something the writer may open directly. On Linux, mknod with S_IFSOCK creates one without privileges, so no bind is needed. I expect 212, as for the directory, with the socket still there and nothing beside it.

The last test works on ModuleFile itself, because a discard is hard to observe through finish_module. For a FIFO, direct must be true and temp_name empty, and a discard must leave the pipe in place, since the pipe belongs to the user. The same test then goes through close_module_file and rename_module_file, which must both succeed and also leave the FIFO. A regular target is checked beside it for the opposite values, so the flag cannot simply be always true.

I leave two things out on purpose. I do not assert what set_module_attributes returns for a direct target, because the header says only that attributes are set on a regular module, and the return value for a pipe would be a guess. I also do not test symbolic links to devices, since nothing I know of states what should happen to them. The only other changes are fcntl.h and unistd.h for the calls the struct makes, and the opening comment, which should mention the directly written output.

@@ -1,10 +1,13 @@
 // The module header, the layout behind the code, the statistics, the
-// attribute lists and the file: replaced on success, untouched on failure.
+// attribute lists and the file: replaced on success, untouched on failure,
+// written directly when it is a device or a FIFO.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/module_file.h"
 #include "tests/support/byte_notation.h"
@@ -33,6 +36,30 @@
         return e.number;
     }
 }
+
+// A FIFO held open at both ends by the test: a writer finds its reader at once, and what it writes
+// waits in the pipe until take() fetches it. fd is -1 when the FIFO could not be made.
+struct Fifo {
+    std::string name;
+    int fd = -1;
+    explicit Fifo(const std::string& fifo_name) : name(fifo_name) {
+        if (mkfifo(name.c_str(), 0600) == 0) fd = open(name.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    ~Fifo() {
+        if (fd >= 0) close(fd);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+    // Everything written so far; does not wait for more.
+    Bytes take() const {
+        Bytes got;
+        uint8_t piece[4096];
+        ssize_t n;
+        while ((n = read(fd, piece, sizeof piece)) > 0) got.insert(got.end(), piece, piece + n);
+        return got;
+    }
+    bool still_there() const { return std::filesystem::is_fifo(name); }
+};
 
 // Each test gets a directory and a run of its own, so dir.entries() shows just what that test left
 // behind.
@@ -127,6 +154,18 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.qx"});
 }
 
+// Bytes sent into a pipe cannot be taken back, so a refused module must not send any.
+TEST_F(ModuleWriter, ModuleOverTheLimitSendsNothingToAFifo) {
+    Fifo fifo(dir.file("pipe"));
+    ASSERT_GE(fifo.fd, 0);
+    t.run.driver.output_name = fifo.name;
+    t.text("x");
+    t.run.image.module_offset = MODULE_LIMIT - 10;
+    EXPECT_EQ(finish_status(t), 261);
+    EXPECT_TRUE(fifo.take().empty());
+    EXPECT_TRUE(fifo.still_there());
+}
+
 TEST(ModulePieces, WritesAtMost32768BytesAtATime) {
     EXPECT_EQ(module_pieces(65536), (std::vector<uint32_t>{32768, 32768}));
     EXPECT_EQ(module_pieces(32768), (std::vector<uint32_t>{32768}));
@@ -204,6 +243,42 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.qx"});
 }
 
+// The same module goes to a regular file and to a FIFO; the reader of the FIFO gets the same bytes.
+TEST_F(ModuleWriter, FifoReceivesTheModuleAndIsNotReplaced) {
+    Fifo fifo(dir.file("pipe"));
+    ASSERT_GE(fifo.fd, 0);
+    TestRun piped;
+    piped.run.driver.output_name = fifo.name;
+    for (TestRun* each : {&t, &piped}) {
+        each->link(LinkKind::Universal, "RC", 1, 99);
+        emit_dword(each->run, 0xFFFFFFFF);
+        flush_definition(each->run);
+        ASSERT_EQ(finish_status(*each), 0);
+    }
+    Bytes got = fifo.take();
+    // 376 of header, 4 of code, 4 for "RC" with its length word and two 8-byte links.
+    EXPECT_EQ(got.size(), 400u);
+    EXPECT_EQ(got, testing::file_bytes(dir.file("a.qx")));
+    EXPECT_TRUE(fifo.still_there());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.qx", "pipe"}));
+}
+
+// 40000 bytes and link entry 0 are 40008: a piece of 32768 and one of 7240.
+TEST_F(ModuleWriter, FifoReceivesEveryPieceOfALargeModule) {
+    Fifo fifo(dir.file("pipe"));
+    ASSERT_GE(fifo.fd, 0);
+    // The pipe is read only after finish_module returns, so it must hold the whole module.
+    if (fcntl(fifo.fd, F_SETPIPE_SZ, 65536) < 65536) GTEST_SKIP() << "no pipe of 65536 bytes to be had";
+    for (uint32_t i = HEADER_SIZE; i < 40000; ++i) t.run.image.bytes[i] = static_cast<uint8_t>(i * 7);
+    t.run.image.module_offset = 40000;
+    t.run.driver.output_name = fifo.name;
+    ASSERT_EQ(finish_status(t), 0);
+    Bytes got = fifo.take();
+    ASSERT_EQ(got.size(), 40008u);
+    EXPECT_TRUE(std::equal(got.begin() + HEADER_SIZE, got.end() - 8, t.run.image.bytes + HEADER_SIZE));
+    EXPECT_TRUE(fifo.still_there());
+}
+
 // The temporary file must not leave the module readable by its owner only.
 TEST_F(ModuleWriter, ModuleGetsTheModeOfANewFileOrOfTheOneItReplaces) {
     // A fixed mask makes the expected mode certain: 0666 without 022 is 0644. It belongs to the
@@ -242,6 +317,16 @@
     EXPECT_EQ(finish_status(t), 212);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.qx"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "a.qx"));
+}
+
+// Neither a regular file nor one that is written directly: refused like a directory.
+TEST_F(ModuleWriter, OutputNameOfASocketIs212AndLeavesTheSocket) {
+    std::string name = dir.file("socket");
+    ASSERT_EQ(mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+    t.run.driver.output_name = name;
+    EXPECT_EQ(finish_status(t), 212);
+    EXPECT_TRUE(std::filesystem::is_socket(name));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"socket"});
 }
 
 // A write that fails (here: the file size limit of the process) is 218;
@@ -272,6 +357,20 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.qx"});
 }
 
+TEST_F(ModuleWriter, NullDeviceTakesTheModuleAndStaysADevice) {
+    t.run.driver.output_name = "/dev/null";
+    EXPECT_EQ(finish_status(t), 0);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// /dev/full opens like any device but refuses each write with ENOSPC.
+TEST_F(ModuleWriter, FailedWriteToADeviceIs218) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+    t.run.driver.output_name = "/dev/full";
+    EXPECT_EQ(finish_status(t), 218);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
 TEST(ModuleFileLayer, MalformedAttributeListsAreRefused) {
     TempDir dir;
     ModuleFile file;
@@ -289,5 +388,34 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// Discarding and renaming concern the temporary file; a FIFO has none and belongs to the user.
+TEST(ModuleFileLayer, FifoIsDirectAndOutlivesDiscardAndRename) {
+    TempDir dir;
+    Fifo fifo(dir.file("pipe"));
+    ASSERT_GE(fifo.fd, 0);
+    ModuleFile dropped;
+    ASSERT_TRUE(create_module_file(dropped, fifo.name));
+    EXPECT_TRUE(dropped.direct);
+    EXPECT_TRUE(dropped.temp_name.empty());
+    discard_module_file(dropped);
+    EXPECT_TRUE(fifo.still_there());
+
+    ModuleFile kept;
+    ASSERT_TRUE(create_module_file(kept, fifo.name));
+    EXPECT_TRUE(write_module_file(kept, "abc", 3));
+    EXPECT_TRUE(close_module_file(kept));
+    EXPECT_TRUE(rename_module_file(kept));
+    EXPECT_EQ(fifo.take(), (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(fifo.still_there());
+
+    // A regular target is the opposite case: not direct, and built under a temporary name.
+    ModuleFile regular;
+    ASSERT_TRUE(create_module_file(regular, dir.file("m.qx")));
+    EXPECT_FALSE(regular.direct);
+    EXPECT_FALSE(regular.temp_name.empty());
+    discard_module_file(regular);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
 }  // namespace qtav
